The AuthenticationController tests exercise Basic and Digest logins that mostly go well. They leave out the NTLM exchange, a nonce that keeps going stale, credentials that cannot be applied, a stored login whose object was already refused, and credentials dropped when the origin changes. The fake credential sources also ignore the realm they are asked for, so a lookup under the wrong realm would pass. Please cover these cases, together with a caller's own answer, the session store's precedence over found credentials, and a switched-off store staying empty. These outcomes decide whether a request resends, asks or fails.

These tests are the place where the login decisions can be checked without sockets, because the challenges are plain messages and the credential sources are a fake. What they pin down is mostly the good path, plus two refusals. The controller's interface promises more than that: NTLM's two messages, a distinct answer for credentials that cannot be applied, and a stored record whose object no longer works. A regression in any of those would surface only in a real request, where it is hard to provoke.

The fake itself hides one kind of mistake. Its `sessionRecord` and `findCredentials` take the realm as an unnamed parameter and return `record` or `found` whatever is asked. If the controller asked for realm "" after a challenge for "cards", the present tests would give the same result as for a correct lookup. In the real sources the realm probably selects the keychain entry, so asking with the wrong one would mean a missed or mistaken login.

I therefore let the fake remember the last realm given to each lookup, in `sessionRealm` and `findRealm`, and leave its answers as they are. A fake that stored one record per realm would be closer to the real store. However, it would force every test that seeds `record` to choose a realm, including the lookup before any challenge, where no realm is known yet. Recording is enough to make a wrong realm visible and disturbs no existing check.

`saveToKeychain` has the same gap on the credentials side: it ignores the dictionary and keeps only the realm. I add `keychainUsers`, filled through `credentialText`. For the first test the present lines can show only that something was saved under "cards". With the new field they also show that the saved login is ann's. The user name is enough to tell the logins apart, so the fake does not need to keep the password.

The `AskCaller` case stops where the interesting part begins. The request has an object and no login, the retry count is 0, and the test goes no further. In the program the caller then answers and the request applies that answer. The test now holds on to the message, applies a login with `apply`, and expects the matching Basic field, the same credentials object and a count of 1. I build the expected field with `basicAuthorization`, so the user name and password stay readable in the test.

Precedence needs both sources filled at once. The interface says the session store's credentials come first, and found ones only when there are none. With bob in `record` and ann in `found`, the expected result is bob, both in `credentials()` and in the Authorization field. The keychain is off in that case, so `keychainRealms` has to stay empty as well.

NTLM is the one scheme where a second application with the same login is part of the protocol and a third is an error. A bare "NTLM" challenge should ask the sources with the account domain and send message 1. The server's message 2 should lead to message 3 through `reapply`, and a further `reapply` should answer `Fail`. I turn the session store off here, because whether an NTLM object belongs in it is a separate question that this case should not settle.

The server's message 2 has to be well formed, so I assemble it from its fields instead of pasting an opaque text. The header takes 48 bytes: 8 of signature, 4 of type, 8 for the target name, 4 of flags, 8 of server challenge, 8 reserved and 8 for the target information. A four-byte list terminator follows at offset 48, which makes 52 bytes in total. Both descriptors point at offset 48 and stay within the message, so a bounds check in the parser should accept it.

For the messages the client sends, I compare only the start. Message 3 contains a random client challenge and a timestamp, so an exact comparison would need hooks that the controller does not offer. The signature plus the first byte of the type is nine bytes, which base64 encodes as twelve characters without padding. That text is therefore an exact prefix of the full encoding, and it distinguishes message 1 from message 3.

A stale nonce is renewed, but `HTTPAuthentication` limits this with `kMaxStaleRenewals`, which is 3. The test starts with nonce stale-0 and sends one login, then meets three stale answers, each of which must be `Answerable` and followed by a resend carrying the new nonce. The retry count is then 4. The next stale answer, stale-4, must read as `Refused`, clear the credentials and forget exactly that login in the store. I take the limit from the constant, so changing the policy does not break the test for the wrong reason.

Credentials that cannot be applied need an object that is valid but unable to answer. A Digest object whose nonce has no counts left is exactly that, and `setNonceCounts` lets a test supply a private table. With a table that gives out a single count per challenge, `chooseCredentials` succeeds and stores the record. The following `reapply` gets no count and should answer `ApplyFailed`. The store must then have lost the login. Exhausting the process's shared table instead would take billions of calls.

A stored record can also contain an object that another request has already seen refused. I make such an object directly: it applies a wrong password and then reads the same Basic challenge again, which makes it invalid. If a controller produced it, the controller would forget the record itself, and the case could not arise in the fake. A fresh controller meeting that record should answer `Failed`, and the record should be gone, so later requests do not repeat the refused login.

Two smaller gaps fit into tests that already exist. After `forgetAuthentication` the server keeps its login, and nothing checks the step for a redirect that leaves the origin. I add `forgetCredentials` there and check that the proxy keeps its own login. The switched-off store is described as neither read nor written, but the check below that comment only reads. A successful login with the store off must now leave `record` empty.

The main risk is expecting more than the interface states, since every check has to hold for the controller as it is. I therefore leave open the retry count after a failed application, and what the Authorization field contains at that point. The order in which the sources are consulted also stays unchecked, apart from which login wins. The remaining expectations follow from the documented contract of the controller and of the authentication object, and the whole suite still has to be run to confirm them.

@@ -2,11 +2,15 @@
 // challenges as messages, credential sources as a fake.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "net/http/AuthenticationController.h"
 #include "platform/foundation/String.h"
+#include "platform/network/DigestNonceCounts.h"
+#include "platform/network/HTTPAuthentication.h"
 #include "platform/network/HTTPMessage.h"
 
 namespace {
@@ -25,14 +29,20 @@
     ns::Ref<ns::Dictionary> found;            // what findCredentials answers
     ns::Ref<ns::MutableDictionary> record;    // the session store's one record
     std::vector<std::string> keychainRealms;  // realms saved to the keychain
+    std::vector<std::string> keychainUsers;   // the user names saved with them
     std::vector<const ns::Dictionary*> forgotten;
     bool askedWithDomain = false;
+    std::string sessionRealm;  // the realm sessionRecord was last asked for
+    std::string findRealm;     // the realm findCredentials was last asked for
     std::string space;  // the protection space answered
 
     bool usesSessionStore() const override { return session; }
     std::string protectionSpace() const override { return space; }
     bool usesKeychain() const override { return keychain; }
-    ns::Ref<ns::Dictionary> sessionRecord(const std::string&) override { return record; }
+    ns::Ref<ns::Dictionary> sessionRecord(const std::string& realm) override {
+        sessionRealm = realm;
+        return record;
+    }
     void storeSessionRecord(const ns::Ref<net::HTTPAuthentication>& authentication,
                             const ns::Ref<ns::Dictionary>& credentials, const std::string& scheme,
                             const std::string& realm) override {
@@ -46,11 +56,15 @@
         forgotten.push_back(credentials);
         if (record && record->objectForKey("Credentials") == credentials) record = nullptr;
     }
-    ns::Ref<ns::Dictionary> findCredentials(bool withDomain, const std::string&) override {
+    ns::Ref<ns::Dictionary> findCredentials(bool withDomain, const std::string& realm) override {
         askedWithDomain = withDomain;
+        findRealm = realm;
         return found;
     }
-    void saveToKeychain(const ns::Dictionary&, const std::string& realm) override { keychainRealms.push_back(realm); }
+    void saveToKeychain(const ns::Dictionary& credentials, const std::string& realm) override {
+        keychainRealms.push_back(realm);
+        keychainUsers.push_back(AuthenticationController::credentialText(&credentials, http::kCredentialUsernameKey));
+    }
 };
 
 ns::Ref<net::HTTPMessage> challenge(int status, const std::string& value) {
@@ -66,6 +80,30 @@
 }
 
 std::string field(const net::HTTPMessage& m, const char* name) { return m.headerField(name).value_or(""); }
+
+// What a field with NTLM's message `type` begins with: the signature and the
+// type's first byte, nine bytes whose base64 text needs no padding.
+std::string ntlmStart(char type) { return "NTLM " + net::base64Encode(std::string("NTLMSSP\0", 8) + type); }
+
+// A server's NTLM message 2, with no target name and an empty list of target
+// information after its 48 bytes of header.
+std::string ntlmChallenge() {
+    std::string m("NTLMSSP\0", 8);
+    auto word = [&m](uint32_t v) {
+        for (int i = 0; i < 4; ++i) m.push_back(static_cast<char>(v >> (8 * i)));
+    };
+    word(2);           // the message type
+    word(0);           // target name: its lengths, then its offset
+    word(48);
+    word(0x00888201);  // Unicode, NTLM, signing, session security, target information
+    m += "12345678";   // the server challenge
+    word(0);           // reserved
+    word(0);
+    word(0x00040004);  // target information: its lengths, then its offset
+    word(48);
+    word(0);           // the end of the list
+    return "NTLM " + net::base64Encode(m);
+}
 
 TEST(AuthenticationController, ServerChallengeIsAnsweredFromTheCallersCredentialsAndKeptForTheSession) {
     AuthenticationController server(Target::Server);
@@ -86,17 +124,42 @@
     ASSERT_TRUE(sources.record);
     EXPECT_EQ(sources.record->objectForKey("Credentials"), sources.found.get());
     EXPECT_EQ(sources.keychainRealms, std::vector<std::string>{"cards"});
+    EXPECT_EQ(sources.keychainUsers, std::vector<std::string>{"ann"});
+    EXPECT_EQ(sources.sessionRealm, "cards");
+    EXPECT_EQ(sources.findRealm, "cards");
 
     // Nothing to offer: the caller is asked; no challenge at all: no object.
     AuthenticationController fresh(Target::Server);
     FakeSources empty;
     empty.session = false;
     EXPECT_EQ(fresh.readChallenge(*challenge(401, "Basic realm=\"cards\""), empty), Reading::Answerable);
-    EXPECT_EQ(fresh.chooseCredentials(*request(), empty), Next::AskCaller);
+    auto asked = request();
+    EXPECT_EQ(fresh.chooseCredentials(*asked, empty), Next::AskCaller);
     EXPECT_EQ(fresh.retryCount(), 0);
+    auto answer = login("cat", "nap");  // what the caller says when asked
+    EXPECT_TRUE(fresh.apply(answer, *asked, empty));
+    EXPECT_EQ(field(*asked, "Authorization"), net::HTTPAuthentication::basicAuthorization("cat", "nap"));
+    EXPECT_EQ(fresh.credentials(), answer);
+    EXPECT_EQ(fresh.retryCount(), 1);
     AuthenticationController none(Target::Server);
     EXPECT_EQ(none.readChallenge(*net::HTTPMessage::response(401, "HTTP/1.1 401 No"), empty), Reading::NoObject);
     EXPECT_FALSE(none.authentication());
+}
+
+TEST(AuthenticationController, SessionStoreCredentialsAreChosenBeforeFoundOnes) {
+    AuthenticationController server(Target::Server);
+    FakeSources sources;
+    auto stored = login("bob", "right");
+    sources.record = ns::MutableDictionary::make();
+    sources.record->setObject(stored, "Credentials");
+    sources.found = login("ann", "secret");
+    auto message = request();
+    ASSERT_EQ(server.readChallenge(*challenge(401, "Basic realm=\"cards\""), sources), Reading::Answerable);
+    ASSERT_EQ(server.chooseCredentials(*message, sources), Next::Resend);
+    EXPECT_EQ(sources.sessionRealm, "cards");
+    EXPECT_EQ(server.credentials(), stored);
+    EXPECT_EQ(field(*message, "Authorization"), net::HTTPAuthentication::basicAuthorization("bob", "right"));
+    EXPECT_TRUE(sources.keychainRealms.empty());  // the keychain is off
 }
 
 TEST(AuthenticationController, RefusedCredentialsAreForgottenAndTheSessionStoresOthersAreTried) {
@@ -131,6 +194,31 @@
     EXPECT_EQ(server.retryCount(), 3);
 }
 
+TEST(AuthenticationController, NTLMSendsItsTwoMessagesWithOneObjectAndThenFails) {
+    AuthenticationController server(Target::Server);
+    FakeSources sources;
+    sources.session = false;
+    sources.found = AuthenticationController::makeCredentials("ann", "secret", true, "OFFICE");
+    auto message = request();
+
+    // A bare challenge: the login is looked for with its domain.
+    ASSERT_EQ(server.readChallenge(*challenge(401, "NTLM"), sources), Reading::Answerable);
+    EXPECT_EQ(server.scheme(), "NTLM");
+    ASSERT_EQ(server.chooseCredentials(*message, sources), Next::Resend);
+    EXPECT_TRUE(sources.askedWithDomain);
+    EXPECT_EQ(field(*message, "Authorization").rfind(ntlmStart(1), 0), 0u);
+
+    // The server's message 2 is no refusal: the same login answers it.
+    ASSERT_EQ(server.readChallenge(*challenge(401, ntlmChallenge()), sources), Reading::Answerable);
+    ASSERT_EQ(server.reapply(*message, sources), Next::Resend);
+    EXPECT_EQ(field(*message, "Authorization").rfind(ntlmStart(3), 0), 0u);
+    EXPECT_EQ(server.credentials(), sources.found);
+    EXPECT_EQ(server.retryCount(), 2);
+
+    // There is no third message to send.
+    EXPECT_EQ(server.reapply(*message, sources), Next::Fail);
+}
+
 TEST(AuthenticationController, ProxyAndServerAreTwoControllersWithTheirOwnState) {
     AuthenticationController server(Target::Server);
     AuthenticationController proxy(Target::Proxy);
@@ -169,6 +257,58 @@
     EXPECT_FALSE(server.authentication());
     EXPECT_EQ(server.credentials(), serverSources.found);
     EXPECT_TRUE(proxy.authentication());
+
+    // A redirect that leaves the origin drops the server's login as well.
+    server.forgetCredentials();
+    EXPECT_FALSE(server.credentials());
+    EXPECT_EQ(proxy.credentials(), proxySources.found);
+}
+
+// A server whose every new nonce is at once stale again gets a bounded number
+// of renewals; the stale answer after those refuses the login.
+TEST(AuthenticationController, ANonceThatKeepsGoingStaleEndsAsARefusal) {
+    AuthenticationController server(Target::Server);
+    FakeSources sources;
+    sources.found = login("ann", "secret");
+    auto message = request();
+    auto nonce = [](int n) { return "nonce=\"stale-" + std::to_string(n) + "\""; };
+    auto digest = [&nonce](int n, const char* rest) {
+        return challenge(401, "Digest realm=\"cards\", qop=\"auth\", " + nonce(n) + rest);
+    };
+    ASSERT_EQ(server.readChallenge(*digest(0, ""), sources), Reading::Answerable);
+    ASSERT_EQ(server.chooseCredentials(*message, sources), Next::Resend);
+
+    const int renewals = net::HTTPAuthentication::kMaxStaleRenewals;
+    for (int n = 1; n <= renewals; ++n) {
+        ASSERT_EQ(server.readChallenge(*digest(n, ", stale=true"), sources), Reading::Answerable) << n;
+        ASSERT_EQ(server.reapply(*message, sources), Next::Resend) << n;
+        EXPECT_NE(field(*message, "Authorization").find(nonce(n)), std::string::npos) << n;
+    }
+    EXPECT_EQ(server.retryCount(), 1 + renewals);
+    EXPECT_TRUE(sources.forgotten.empty());
+
+    EXPECT_EQ(server.readChallenge(*digest(renewals + 1, ", stale=true"), sources), Reading::Refused);
+    EXPECT_FALSE(server.credentials());
+    ASSERT_EQ(sources.forgotten.size(), 1u);
+    EXPECT_EQ(sources.forgotten[0], sources.found.get());
+}
+
+// A Digest object with no nonce count left is valid but cannot answer.
+TEST(AuthenticationController, CredentialsThatCannotBeAppliedLeaveTheSessionStore) {
+    AuthenticationController server(Target::Server);
+    FakeSources sources;
+    sources.found = login("ann", "secret");
+    auto message = request();
+    ASSERT_EQ(server.readChallenge(*challenge(401, "Digest realm=\"cards\", nonce=\"once\", qop=\"auth\""), sources),
+              Reading::Answerable);
+    server.authentication()->setNonceCounts(std::make_shared<net::DigestNonceCounts>(1, 1));
+    ASSERT_EQ(server.chooseCredentials(*message, sources), Next::Resend);
+    ASSERT_TRUE(sources.record);
+
+    EXPECT_EQ(server.reapply(*message, sources), Next::ApplyFailed);
+    ASSERT_EQ(sources.forgotten.size(), 1u);
+    EXPECT_EQ(sources.forgotten[0], sources.found.get());
+    EXPECT_FALSE(sources.record);
 }
 
 // Requests to different servers through one proxy, challenged by it with one
@@ -204,6 +344,26 @@
     EXPECT_EQ(count(*toC), "00000003");
 }
 
+// The store's object is shared: another request may have seen it refused.
+TEST(AuthenticationController, AStoredRecordWhoseObjectWasRefusedIsForgotten) {
+    auto answer = challenge(401, "Basic realm=\"cards\"");
+    auto refused = net::HTTPAuthentication::authenticationFromResponse(*answer);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->applyCredentials(*request(), "ann", "wrong"));
+    refused->updateFromResponse(*answer);
+    ASSERT_FALSE(refused->isValid());
+
+    FakeSources sources;
+    auto wrong = login("ann", "wrong");
+    sources.storeSessionRecord(refused, wrong, "Basic", "cards");
+    AuthenticationController server(Target::Server);
+    EXPECT_EQ(server.applyFromSessionStore(*request(), sources).result,
+              AuthenticationController::Stored::Result::Failed);
+    ASSERT_EQ(sources.forgotten.size(), 1u);
+    EXPECT_EQ(sources.forgotten[0], wrong.get());
+    EXPECT_FALSE(sources.record);
+}
+
 TEST(AuthenticationController, SessionStoreBeforeAnyChallenge) {
     AuthenticationController server(Target::Server);
     FakeSources sources;
@@ -236,6 +396,12 @@
     off.session = false;
     off.record = learnt.record;
     EXPECT_EQ(second.applyFromSessionStore(*request(), off).result, AuthenticationController::Stored::Result::None);
+    off.record = nullptr;
+    off.found = login("ann", "secret");
+    AuthenticationController third(Target::Server);
+    ASSERT_EQ(third.readChallenge(*challenge(401, "Basic realm=\"cards\""), off), Reading::Answerable);
+    ASSERT_EQ(third.chooseCredentials(*request(), off), Next::Resend);
+    EXPECT_FALSE(off.record);
 }
 
 }  // namespace
